The tests for the master and slave exchange work with one value at a time. The com-variable list they fill has a single entry, and each successful transfer carries one record in one direction. For the list prepared for a run, they check its length and first number but not the numbers after it. A mistake that affects the second value or a later list entry would pass unnoticed. Please cover several values in one exchange, values travelling both ways in the same exchange, values computed by the pass itself, and the complete order of the prepared list.

The round-trip test sets variable 2 to 7.5 and variable 4 to 1.0 on the master, but it then fills the com-variable list with one entry, for variable 2. The buffer check that follows looks at `buffer[0]` and expects 7.5. With one entry there is no way to tell whether the buffer is filled entry by entry or whether just its first slot is ever written. The value 1.0 of variable 4 is sitting there unused, although it could answer that question.

The role test has a similar limit. After `PrepareComVarsForRun` it compares `list.count` with 6 or 1 and `Entry(1).number` with 11 or 3. The comment above those checks says that a built list starts with the system variables 11, 12, 19, 20 and 21, but the assertions do not confirm more than the 11. A list holding 11, 19, 12, 20, 21 and 3 has six entries and starts with 11, so it satisfies both present checks despite the swapped order.

I start with the list setup. Filling two entries by hand in two tests repeats the count, the operand class and the position arithmetic, so I put this in a small local helper, `ListUserVars`, which takes the variable numbers in order and writes entries of class 1. It sets the count to 0 first, so calling it always replaces the list. The explanation that entries count from 1 while the buffer counts from 0 moves with it, because that is where a reader now needs it.

In the round-trip test the helper lists variables 2 and 4. Under the present lines the count is 1 and the value 1.0 is never looked for in the buffer. Under the new lines the count is 2, `buffer[0]` has to be 7.5 as before, and `buffer[1]` has to be 1.0. Choosing variable 4 as the second entry is deliberate, because the setup labels it as not exchanged.

That choice makes the test separate two things that are easy to confuse. The list decides what appears in the buffer, while the exchange mark on a variable decides what goes into a file. The header describes it this way: the master's cycle copies the values of the list to the buffer, and `ExchangeFiles` writes changed variables that are marked. So after the slave has read the master's file, I also expect its variable 4 to be 0, next to the existing expectation that its variable 2 is 7.5.

I could build a larger scenario into the round-trip test instead of adding new ones. I decide against that because it already follows one value through several cycles, and its status texts depend on exactly what has changed so far. More changed variables there would alter those expectations and blur what each cycle shows. Two separate tests, each with fresh models and its own temporary folder, keep a failure easy to read.

The first new test gives the master 1.5 in variable 2 and -0.25 in variable 3 before a single cycle with exchange counter 0. The expected status is "W:2  R:0 ", and both change marks must be 0 afterwards. The slave then has to show "W:0  R:2 " and hold both values. Using different values with different signs means that a mix-up of the two records shows up as a wrong number, not merely as a wrong count.

The same test then has both sides send at once. The slave sets variable 3 to 4.0 and runs its exchange, so its file is waiting when the master sets variable 2 to 8.0 and runs its own. The master's status must be "W:1  R:1 ", it must take 4.0 for variable 3, and its own 8.0 in variable 2 must survive the reading. One more exchange on the slave's side brings the 8.0 across, and its status "W:0  R:1 " also shows that it does not send anything back.

The order of these steps matters. The slave consumes the master's file before the master writes to it again, so I never write to a file whose previous content is still unread. Whether an unread file is extended or replaced is a separate matter that would have to be checked in the exchange code, and I do not want to fix an answer to it by accident here.

The second new test covers the order inside a master cycle. The header says that the pass runs first, then the buffer is filled, and then, with exchange counter 0, the files are exchanged. I set variables 2 and 3 inside the pass, to 2.5 and -6.0, and expect both in the buffer and both on the slave afterwards. If the buffer were filled before the pass, it would still hold the zeros of a fresh model, so the test pins down that a value computed in a cycle leaves in that same cycle.

For the prepared list I collect the numbers into a vector and compare it with 11, 12, 19, 20, 21, 3 for a built list and with just 3 for a plain copy. The swapped list from my earlier example now fails, because its second number is 19 instead of 12. The comparison of `list.count` stays as it is, and the first number is still covered as the first element of the vector. A vector comparison also prints both sequences on a failure, which is more useful than six separate assertions on `Entry(k)`.

I deliberately leave the file sizes out of the new tests. The status text already says how many records travelled, and the values on the receiving side show that they arrived intact, so asserting a byte count for two records would tie the tests to the record layout without adding much. The expectations I do add follow from the header's description of the exchange and from the comments beside the present checks, so the program itself should not need to change.

@@ -46,6 +46,17 @@
     return m;
 }
 
+// Puts the given user variables into the com-variable list, in this order. The entries count from 1
+// while the buffer counts from 0, so the value of Entry(1) lands in buffer[0].
+void ListUserVars(ProjectModel& m, const std::vector<std::uint16_t>& numbers) {
+    TComVarList& list = m.comExchange.comVars;
+    list.count = 0;
+    for (const std::uint16_t n : numbers) {
+        ++list.count;
+        list.Entry(list.count) = {1, n, 0};
+    }
+}
+
 // The protocol lines that report a failing exchange file.
 std::vector<std::string> Reports(const ProjectModel& m) {
     std::vector<std::string> lines;
@@ -81,10 +92,9 @@
     auto slave = ExchangeModel();
     ASSERT_TRUE(SetVarValue(*master, 2, TReal6::From(7.5L)));
     ASSERT_TRUE(SetVarValue(*master, 4, TReal6::From(1.0L)));  // not exchanged
-    // The list holds only variable 2. Its entries count from 1 while the buffer counts from 0, so
-    // Entry(1) lands in buffer[0].
-    master->comExchange.comVars.count = 1;
-    master->comExchange.comVars.Entry(1) = {1, 2, 0};
+    // Variable 4 is listed although it is not exchanged: the list decides what the buffer shows,
+    // the mark of a variable decides what goes into the files.
+    ListUserVars(*master, {2, 4});
 
     int passes = 0;
     // A cycle whose exchange counter is not 0 runs the pass and fills the
@@ -92,6 +102,7 @@
     ExchangeComVarsMaster(*master, Files(), 3, [&] { ++passes; });
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(master->comExchange.buffer[0].ToExtended(), 7.5L);
+    EXPECT_EQ(master->comExchange.buffer[1].ToExtended(), 1.0L);
     EXPECT_FALSE(std::filesystem::exists(Path(".W1")));
 
     // The value was set before the previous cycle, which wrote no file. It still goes out now,
@@ -109,6 +120,7 @@
     // The slave reads the master's file and then empties it, so the same value is not taken twice.
     ExchangeComVarsSlave(*slave, Files());
     EXPECT_EQ(slave->variablen[2].wert.ToExtended(), 7.5L);
+    EXPECT_EQ(slave->variablen[4].wert.ToExtended(), 0.0L);  // listed, but not marked
     EXPECT_EQ(slave->comExchange.statusText, "W:0  R:1 ");
     EXPECT_EQ(FileBytes(".W1"), "");  // emptied after reading
 
@@ -122,6 +134,51 @@
     EXPECT_EQ(master->comExchange.statusText, "W:0  R:1 ");
     EXPECT_EQ(master->comExchange.errorCount, 0);
     EXPECT_EQ(slave->comExchange.errorCount, 0);
+}
+
+TEST_F(ComExchangeTest, SeveralValuesTravelInOneExchangeAndBothWaysAtOnce) {
+    auto master = ExchangeModel();
+    auto slave = ExchangeModel();
+    // Both marked variables change before the same cycle.
+    ASSERT_TRUE(SetVarValue(*master, 2, TReal6::From(1.5L)));
+    ASSERT_TRUE(SetVarValue(*master, 3, TReal6::From(-0.25L)));
+    ExchangeComVarsMaster(*master, Files(), 0, {});
+    EXPECT_EQ(master->comExchange.statusText, "W:2  R:0 ");
+    EXPECT_EQ(master->variablen[2].changed, 0);
+    EXPECT_EQ(master->variablen[3].changed, 0);
+    ExchangeComVarsSlave(*slave, Files());
+    EXPECT_EQ(slave->comExchange.statusText, "W:0  R:2 ");
+    EXPECT_EQ(slave->variablen[2].wert.ToExtended(), 1.5L);
+    EXPECT_EQ(slave->variablen[3].wert.ToExtended(), -0.25L);
+
+    // The slave's value already waits in its file when the master sends one of its own.
+    ASSERT_TRUE(SetVarValue(*slave, 3, TReal6::From(4.0L)));
+    ExchangeComVarsSlave(*slave, Files());
+    ASSERT_TRUE(SetVarValue(*master, 2, TReal6::From(8.0L)));
+    ExchangeComVarsMaster(*master, Files(), 0, {});
+    EXPECT_EQ(master->comExchange.statusText, "W:1  R:1 ");
+    EXPECT_EQ(master->variablen[2].wert.ToExtended(), 8.0L);
+    EXPECT_EQ(master->variablen[3].wert.ToExtended(), 4.0L);
+    ExchangeComVarsSlave(*slave, Files());
+    EXPECT_EQ(slave->comExchange.statusText, "W:0  R:1 ");
+    EXPECT_EQ(slave->variablen[2].wert.ToExtended(), 8.0L);
+}
+
+// The pass runs before the buffer is filled and before the files are exchanged, so the values it
+// computes are not one cycle late.
+TEST_F(ComExchangeTest, ValuesOfThePassGoOutInTheSameCycle) {
+    auto master = ExchangeModel();
+    auto slave = ExchangeModel();
+    ListUserVars(*master, {2, 3});
+    ExchangeComVarsMaster(*master, Files(), 0, [&] {
+        EXPECT_TRUE(SetVarValue(*master, 2, TReal6::From(2.5L)));
+        EXPECT_TRUE(SetVarValue(*master, 3, TReal6::From(-6.0L)));
+    });
+    EXPECT_EQ(master->comExchange.buffer[0].ToExtended(), 2.5L);
+    EXPECT_EQ(master->comExchange.buffer[1].ToExtended(), -6.0L);
+    ExchangeComVarsSlave(*slave, Files());
+    EXPECT_EQ(slave->variablen[2].wert.ToExtended(), 2.5L);
+    EXPECT_EQ(slave->variablen[3].wert.ToExtended(), -6.0L);
 }
 
 // A missing partner file is the normal state before the other side has written, so it must neither
@@ -247,9 +304,14 @@
         m->comExchange.errorCount = 4;
         PrepareComVarsForRun(*m);
         const TComVarList& list = m->comExchange.comVars;
-        // A built list starts with the system variables 11, 12, 19, 20, 21.
         EXPECT_EQ(list.count, c.built ? 6 : 1) << int(c.mode);
-        EXPECT_EQ(list.Entry(1).number, c.built ? 11 : 3) << int(c.mode);
+        // A built list starts with the system variables 11, 12, 19, 20, 21; the monitor variable
+        // follows them.
+        const std::vector<int> expected =
+            c.built ? std::vector<int>{11, 12, 19, 20, 21, 3} : std::vector<int>{3};
+        std::vector<int> numbers;
+        for (std::size_t k = 1; k <= list.count; ++k) numbers.push_back(list.Entry(k).number);
+        EXPECT_EQ(numbers, expected) << int(c.mode);
         EXPECT_EQ(m->comExchange.errorCount, 0);
     }
     // Leaves no role behind for later tests and shows that the default is standalone.
